Right-clicking a column title in the browse window sorts the table, but no command brings back the order in which the records stand in the file. The user has to close the window to lose the sort. The View menu should offer a return to file order that keeps the current record, writes a pending edit first, and is greyed out when no sort is in force.

XbGrid1DepressTitle only leads from one sort to another. For a sortable field it builds a key, calls xbdbf.IndexOn with it, stores the key in orderKey_, returns to the record it stood on and reloads the grid. Nothing there closes an index, and the View menu holds only the two search commands. Once a title has been clicked, the physical order is therefore out of reach for as long as the window is open.

The dataset already has what is needed: SetIndexTo with an empty string closes the open indexes. I put the command in the View menu, because it changes how the table is shown and not what it holds. The alternative is to let a second right click on the same title undo the sort. That would change what an existing gesture does, since clicking the title again rebuilds the same order today. It would also leave a user who does not know the trick without any visible way back.

Both directions need the same steps around the engine call: note RecNo, store it in programState.BrowseRecNo, run the ordering through QuietStep, and go back to the record if there was one. I move these steps into a small helper next to QuietStep, so that the title click and the new command cannot drift apart. The title click keeps its behaviour: orderKey_ changes and the grid reloads only when the index was built. The new command clears orderKey_ only after SetIndexTo succeeds. This matters because orderKey_ records the order shown, and probably any later reopening of the table rebuilds its order from it.

Take three records in file order, 1 Meier, 2 Adam and 3 Huber, with the cursor on record 3. A right click on the name title shows 2, 3, 1 and stays on record 3. Under the present lines another title click can only build another index, so 1, 2, 3 comes back only if some column happens to sort that way. With the new command the rows read 1, 2, 3 again and the cursor is still on record 3. On an empty table RecNo is 0, so the helper skips the Go call, as the title click already does.

Text still being typed needs care, because the reload would probably drop it. The command therefore calls writeEdit first and leaves the order alone if that fails. The entry is enabled or disabled in aboutToShow, because orderKey_ can change between two openings of the menu, for instance through a title click. A test should sort by a title, trigger the command, and check that the rows are in record-number order on the same record. It should also check that a typed value reaches the table, and that the entry is disabled when the menu opens on an unsorted table.

@@ -71,6 +71,16 @@
   return ran && code == 0;
 }
 
+// Puts the table in another order and goes back to the record it stood on; false when the order
+// could not be set (an engine error is shown).
+bool ReorderOnRecord(TXbDbf& table, const std::function<void()>& order) {
+  const int32_t keep = table.RecNo();
+  programState.BrowseRecNo = keep;
+  if (!QuietStep(order)) return false;
+  if (keep > 0) QuietStep([&] { table.Go(keep); });
+  return true;
+}
+
 // Asks before an existing file is replaced, as every save of the program does. The window's own
 // outcome (ErrorFlag) stays as it was.
 bool MayWrite(const std::string& file) {
@@ -192,6 +202,19 @@
   viewMenu->setObjectName("viewMenu");
   item(viewMenu, viewSearchAction, "viewSearchAction", "&Suchen", [this] { searchButtonClicked(); });
   item(viewMenu, viewSearchNextAction, "viewSearchNextAction", "&Weitersuchen", [this] { searchNextButtonClicked(); });
+  viewMenu->addSeparator();
+  // Back from a sorted view to the order of the records in the file.
+  QAction* fileOrder = nullptr;
+  item(viewMenu, fileOrder, "viewFileOrderAction", "&Dateireihenfolge", [this] {
+    if (!writeEdit()) return;  // the edit could not be written: the order stays
+    WaitCursor();
+    if (ReorderOnRecord(xbdbf, [this] { xbdbf.SetIndexTo(""); })) {
+      orderKey_.clear();
+      reload();
+    }
+    ArrowCursor();
+  });
+  connect(viewMenu, &QMenu::aboutToShow, this, [this, fileOrder] { fileOrder->setEnabled(!orderKey_.empty()); });
 
   helpMenu = mainMenuBar->addMenu("");
   helpMenu->setObjectName("helpMenu");
@@ -490,13 +513,9 @@
   }
   const std::string key =
       def.Type == 'C' && def.Len > kSortKeyLimit ? "SUBSTR(" + def.Name + ",1," + IntStr(kSortKeyLimit) + ")" : def.Name;
-  const int32_t keep = xbdbf.RecNo();
-  programState.BrowseRecNo = keep;
   WaitCursor();
-  const bool sorted = QuietStep([&] { xbdbf.IndexOn(key, WorkPath("$kwetemp")); });
-  if (sorted) {
+  if (ReorderOnRecord(xbdbf, [&] { xbdbf.IndexOn(key, WorkPath("$kwetemp")); })) {
     orderKey_ = key;
-    if (keep > 0) QuietStep([&] { xbdbf.Go(keep); });
     reload();
   }
   ArrowCursor();
